The suffix array tests cover a hand-picked list of small texts and a sample of random ones, so a mistake that only shows on a particular short arrangement of values can slip through. Check the suffix and LCP arrays for every text of up to eight values over a three-value alphabet, and have a failure name the text that caused it, so it is easy to reproduce.

The small-text test walks a fixed collection called texts and passes each entry to ExpectMatchesDirectSort with alphabet 3. The next test draws random texts over alphabets of 1 to 40 values and plants repeats in them. Both are useful, but neither gives a guarantee about short inputs: a short text is checked only if somebody thought to list it or the generator happens to draw it. Induced sorting depends on how neighbouring values compare and on ties between repeated pieces, and mistakes there tend to show on very small arrangements. Those arrangements are few enough to try completely.

I choose full enumeration over a longer hand-written list, because a list always depends on what its author thought of. More random rounds would not help much either, since they repeat some short texts and miss others. Three values are enough to have a smallest, a middle and a largest one, and eight positions leave room for patterns that repeat several times. For lengths 0 to 8 that makes 9841 texts, the sum of the powers of three from 3^0 to 3^8. Each is so short that even the direct sort costs next to nothing.

The enumeration needs a small helper that steps a vector like an odometer, with the last value turning fastest. With alphabet 3, {0, 1} becomes {0, 2}, and {0, 2} becomes {1, 0}. From {2, 2} every position wraps to zero and the helper returns false, which ends that length. An empty vector has no position to advance, so it also returns false at once. A do-while loop therefore checks the empty text exactly once and still checks the all-zero text of each other length before stepping.

Take {0, 1, 0} as an example. Today it is checked only if it is listed or drawn, whereas the enumeration always reaches it at length 3. Its suffixes in order start at 2, 0 and 1, because the single 0 is a prefix of the whole text and so comes first. The LCP values are 0, 1 and 0. I do not need to write such expectations by hand, as ExpectMatchesDirectSort already compares both arrays with a direct computation, and the new test can reuse it unchanged.

Two details deserve care. With thousands of inputs, a failure is of little use without the text itself, so each check runs under a SCOPED_TRACE holding the printed values. A fatal failure inside the helper function does not end the calling test, so the loop has to look at HasFatalFailure and return, which also keeps one defect from producing thousands of messages. The test should also pin down its own coverage: if the stepping stopped too early, every remaining check would still pass and the gap would go unnoticed. Counting the texts and expecting 9841 at the end closes that hole.

@@ -31,6 +31,16 @@
     return length;
 }
 
+// Steps `text` to the next one of the same length over [0, alphabet), the last value turning
+// fastest. Returns false once every text was visited; `text` is then all zeros again.
+bool NextText(std::vector<int32_t>& text, int32_t alphabet) {
+    for (size_t i = text.size(); i-- > 0;) {
+        if (++text[i] < alphabet) return true;
+        text[i] = 0;
+    }
+    return false;
+}
+
 // Checks every LCP entry against the suffix just before it in the order. Rank 0 has no predecessor
 // and must be 0.
 void ExpectMatchesDirectSort(const std::vector<int32_t>& text, int32_t alphabet) {
@@ -49,6 +59,26 @@
     // Covers the empty text, a single repeated value and periodic texts; alphabet 3 covers every
     // value used.
     for (const auto& text : texts) ExpectMatchesDirectSort(text, 3);
+}
+
+// Every text of up to 8 values over a three-value alphabet, so that no short arrangement of
+// values depends on being listed above or drawn below.
+TEST(SuffixArray, EveryShortText) {
+    constexpr int32_t kAlphabet = 3;
+    constexpr size_t kMaxLength = 8;
+    int checked = 0;
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+        std::vector<int32_t> text(length, 0);
+        do {
+            // Names the text in the message of a failed check.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ExpectMatchesDirectSort(text, kAlphabet);
+            if (HasFatalFailure()) return;
+            ++checked;
+        } while (NextText(text, kAlphabet));
+    }
+    // 3^0 + 3^1 + ... + 3^8: the enumeration itself left nothing out.
+    EXPECT_EQ(checked, 9841);
 }
 
 // Random texts over alphabets from 1 to 40 values, repeats planted so that
